When mkfonts builds its glyphs, it spells out the same nested walk over lines and points wherever it derives strokes from existing ones: the first conversion of the Hershey glyphs, the middle dot, the ordinals and the guillemets. The measuring of the capital H also repeats a bounds computation that the tool already has. The formula that matters in each place is buried in copying code. Please remove this repetition so that each of these places shows mainly its own geometry. The generated font files must stay exactly as they are today.

Several glyphs in this tool are made by taking the lines of an existing glyph and moving each point by a small formula. The conversion in the `FontMaker` constructor, the dot for 0xFA and 0xF9, the ordinals and the guillemets all do this. Each writes its own outer loop over lines, inner loop over points and `push_back` into the result. Only the formula differs, and it sits in the middle of that bookkeeping.

The constructor has a second repetition. To find the baseline and the capital height it keeps `top` and `bottom` by hand over the lines of H. `Bounds` already gives a box with `minY` and `maxY`, and the dot code relies on it for exactly that. The hand-written scan therefore adds seven lines to learn two numbers that an existing function returns.

I want one small function template, `MapPoints`, which takes a list of lines and a callable from `Point` to `Point` and returns a new list. It creates one output line for each input line and appends the mapped points in order. A template parameter for the callable fits better than `std::function`, because the callers are all local lambdas and no type erasure is needed. It also needs no new header.

I considered a more specific helper that takes scale and offset values, since the formulas here all scale and shift each axis. That would turn readable expressions such as `baseline_ - p.y` into a scale of -1 and an offset, and the reader would have to reconstruct the meaning. It would also regroup the floating-point arithmetic, which could shift a value across a rounding boundary. Passing the formula itself avoids both problems.

Exact arithmetic matters because the strokes end up in the font files as whole numbers, so I keep the operands and their grouping. The one place that needs care is the dot, which now uses `p.y += xHeight_ / 2 - (d.minY + d.maxY) / 2`. The compound assignment computes the whole right-hand side first, so the new expression puts that shift in parentheses before adding it to `p.y`. Take an `xHeight_` of 14 and a full stop whose box runs from y 0 to y 2. The shift is 7 - 1 = 6, so the points at 0 and 2 go to 6 and 8 both today and afterwards.

The conversion works the same way. Suppose H spans y from -12 to 9 in Hershey coordinates, where y grows down. Today `bottom` is 9 and `top` is -12, which gives a `baseline_` of 9 and a `capHeight_` of 21. With `Bounds`, `maxY` is 9 and `minY` is -12, so both members get the same values. A point (-7, -12) in a glyph whose `left` is -11 then becomes (4, 21) in either form. Because `maxY` as the foot of a letter reads oddly next to code where y grows up, a short comment there is worthwhile.

The guillemet needs two copies of its source, so the loop over `copy` stays and each pass appends its mapped lines to `s.lines`. With a source box from x 2 to x 18, `width` is 8. The point at x 18 lands at 2 + 0 + 8 = 10 in the first copy and at 2 + 9 + 8 = 19 in the second, as it does now. The first copy's lines still come before the second's. For the ordinal, the mapped lines are assigned before the underline is pushed, so the underline remains the last line.

Order is not a cosmetic matter here. `WriteStrokedFont` writes each glyph's strokes in sequence and records offsets into that data, so reordered lines would give a different file even if the drawn picture were the same. `MapPoints` therefore has to keep the order of both lines and points, and I want its comment to say so. A glyph without lines, such as the blank, gives an empty list, which is also what the present loop leaves behind.

The dot can begin as a full copy of the `'.'` shape instead of an empty shape that borrows its advance. The copy carries the same `advance`, and its lines are replaced with the shifted ones. `MapPoints` builds its result separately, so assigning it back to the list it read from is safe. An H without any strokes would be the only odd case for the measurement. `Bounds` probably starts from the same extreme values as the present scan, though that still has to be checked, and a font without an H would be unusable anyway.

The right check is on the output: build the four stroked fonts from the same Hershey files with the present tool and with the reworked one, and compare them byte for byte. That covers the conversion for all of ASCII as well as the composed codes. If a difference does appear, the glyphs at 0xA6, 0xA7, 0xAE, 0xAF, 0xF9 and 0xFA are the first ones to inspect, because their formulas pass through the new function a second time.

@@ -88,6 +88,18 @@
   return b;
 }
 
+// A copy of the lines with `map` applied to each point; lines and points keep
+// their order.
+template <typename Map>
+std::vector<Line> MapPoints(const std::vector<Line>& lines, Map map) {
+  std::vector<Line> out;
+  for (const Line& l : lines) {
+    Line& mapped = out.emplace_back();
+    for (const Point& p : l) mapped.push_back(map(p));
+  }
+  return out;
+}
+
 // How tightly a font is set: its glyphs are narrowed by `condense` and each
 // takes `gap` units of room beside its ink (half on either side), in units of
 // a 21-unit capital; a blank takes `space`. The Hershey sets leave wide room
@@ -103,24 +115,17 @@
  public:
   FontMaker(const std::vector<HersheyGlyph>& hershey, int weight, Spacing spacing)
       : weight_(weight) {
-    const HersheyGlyph& h = hershey['H' - 32];
-    double top = 1e9, bottom = -1e9;
-    for (const Line& l : h.lines)
-      for (const Point& p : l) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-    baseline_ = bottom;
-    capHeight_ = bottom - top;
+    // In Hershey coordinates y grows down: the foot of the H is its largest y.
+    const Box h = Bounds(hershey['H' - 32].lines);
+    baseline_ = h.maxY;
+    capHeight_ = h.maxY - h.minY;
     for (int c = 32; c < 127; ++c) {
       const HersheyGlyph& g = hershey[c - 32];
       Shape s;
       s.advance = g.right - g.left;
-      for (const Line& l : g.lines) {
-        Line out;
-        for (const Point& p : l) out.push_back({p.x - g.left, baseline_ - p.y});
-        s.lines.push_back(out);
-      }
+      s.lines = MapPoints(g.lines, [&](const Point& p) {
+        return Point{p.x - g.left, baseline_ - p.y};
+      });
       shapes_[c] = s;
       present_[c] = true;
     }
@@ -168,12 +173,11 @@
     for (const Line& l : Mark('r', degree.advance / 2, capHeight_ - 4 * Scale()))
       degree.lines.push_back(l);
     Add(0xF8, degree);
-    Shape dot{shapes_['.'].advance, {}};
-    const Box d = Bounds(shapes_['.'].lines);
-    for (Line l : shapes_['.'].lines) {
-      for (Point& p : l) p.y += xHeight_ / 2 - (d.minY + d.maxY) / 2;
-      dot.lines.push_back(l);
-    }
+    Shape dot = shapes_['.'];
+    const Box d = Bounds(dot.lines);
+    dot.lines = MapPoints(dot.lines, [&](const Point& p) {
+      return Point{p.x, p.y + (xHeight_ / 2 - (d.minY + d.maxY) / 2)};
+    });
     Add(0xFA, dot);  // ·
     Add(0xF9, dot);  // ∙
     // The Hershey sets hold an arrow where ASCII has "^": the caret is drawn
@@ -286,11 +290,9 @@
     const Box b = Bounds(from.lines);
     Shape s{from.advance * 0.7, {}};
     const double lift = capHeight_ * 0.45;
-    for (const Line& l : from.lines) {
-      Line out;
-      for (const Point& p : l) out.push_back({(p.x - b.minX) * 0.6 + 2, p.y * 0.6 + lift});
-      s.lines.push_back(out);
-    }
+    s.lines = MapPoints(from.lines, [&](const Point& p) {
+      return Point{(p.x - b.minX) * 0.6 + 2, p.y * 0.6 + lift};
+    });
     s.lines.push_back({{2, lift - 2 * Scale()}, {2 + (b.maxX - b.minX) * 0.6, lift - 2 * Scale()}});
     return s;
   }
@@ -301,13 +303,11 @@
     const double width = (b.maxX - b.minX) * 0.5;
     Shape s{width * 2 + 6, {}};
     for (int copy = 0; copy < 2; ++copy) {
-      for (const Line& l : from.lines) {
-        Line out;
-        for (const Point& p : l)
-          out.push_back({2 + copy * (width + 1) + (p.x - b.minX) * 0.5,
-                         xHeight_ / 2 + (p.y - (b.minY + b.maxY) / 2) * 0.6});
-        s.lines.push_back(out);
-      }
+      const std::vector<Line> half = MapPoints(from.lines, [&](const Point& p) {
+        return Point{2 + copy * (width + 1) + (p.x - b.minX) * 0.5,
+                     xHeight_ / 2 + (p.y - (b.minY + b.maxY) / 2) * 0.6};
+      });
+      s.lines.insert(s.lines.end(), half.begin(), half.end());
     }
     return s;
   }
